The helper that starts the throw-away PostgreSQL cluster for the directory tests can misjudge how the start went. An interrupted read ends the script's report early, a report cut off in the middle of its URI is accepted as a working cluster, and the script loses its standard input when the test program itself runs with standard input closed. Only a complete report should count, and an interruption should not end the start or the final wait. When no pipe, child process or complete report is available, the skip reason should say why, because skipped PostgreSQL tests are easily overlooked.

The constructor of `PostgresServer` creates two pipes, forks, runs the `serve` script with `python3`, and reads one line from it. If that line starts with `postgresql:///` and contains a question mark, everything from the question mark onwards becomes `m_parameters`. Otherwise `m_reason` receives the line, or a fixed sentence when the line is empty. PostgreSQL fixtures are skipped with that reason, so a wrong verdict here affects every PostgreSQL test in the program.

The first fault is in the read loop. It continues while `read` returns 1 and the character is not a newline, so it stops in the same way for a newline, for end of file and for an error. Once it has stopped, nothing records which of the three happened, and the code after it judges whatever text has been collected.

Suppose the script dies after writing `postgresql:///postgres?host=/tmp/x&po` without a newline. At present the prefix matches and a question mark is found, so `m_parameters` becomes `?host=/tmp/x&po` and the start looks successful. The tests then probably fail on connection errors that say nothing about the cluster. With the new code the missing newline makes the report incomplete, `m_parameters` stays empty, and the reason quotes the fragment together with how the script ended.

The same loop also mishandles interruption. If a signal handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `EINTR`. When that happens before the first byte, `line` is empty and the reason becomes "the PostgreSQL cluster did not start", although the script may be only moments from reporting success. Retrying on `EINTR` is the right answer, because the interruption says nothing about the script. Any other error still ends the read.

I therefore move the loop into a `readLine` function that returns whether the newline arrived. I keep reading one byte at a time, since the report is a single short line and this never consumes anything beyond it. A buffered read would need extra bookkeeping and bring no benefit here.

The destructor has a matching weakness. It closes `m_input` and calls `waitpid` once, so an interrupted wait returns before the script has finished, and the program can exit while the cluster is still being removed. The wait needs the same retry. Since the failed start also has to collect the child's status, I put closing the input and waiting into one member function, `stop`, and let the destructor call it. It resets `m_input` and `m_child`, so the destructor does nothing further after a failed start has already stopped the script.

The third fault concerns the child's descriptors. The pipes are opened with `O_CLOEXEC`, and the code relies on `dup2` to clear that flag on the copies. However, `dup2` does nothing when both numbers are equal. If the test program runs with its standard input closed, `pipe2` can return 0 for `toServer[0]`. Then `dup2(0, 0)` leaves the close-on-exec flag set, and `execlp` closes the descriptor, so the script starts without any standard input.

For example, with descriptor 0 free and 1 and 2 in use, `toServer` is probably 0 and 3. Under the present lines the script has no descriptor 0, although its standard input is what tells it when to stop the cluster. The new `passAs` compares the two numbers and, when they are equal, clears the flag with `fcntl`; otherwise it calls `dup2` as before. Standard output needs no special thought, because `fromServer[1]` is the fourth descriptor allocated and cannot be 1, but using the same function for both keeps the child branch uniform.

I considered dropping `O_CLOEXEC` and closing the unused ends by hand in the child. That would fix the equal-number case, but it would also leave the write end of `toServer` open in any other program the test process executes. Such a program could then keep the script from seeing end of input. Keeping the flag and handling the one exception is the smaller risk.

The remaining failures are reported too vaguely. When `fork` fails, the parent carries on, reads end of file, and gives the same fixed sentence as a script that crashed. When `pipe2` fails, the reason is just "no pipe", and if only the second call fails, both ends of the first pipe stay open. I return immediately in both cases, put the `strerror` text into the reason, and close what was opened. The text must be built before `closePipe` runs, since `close` may change `errno`.

A missing `python3` is also indistinguishable today. The child exits with 127, nobody looks at that status during the start, and the reason is the fixed sentence. With the new code an empty report leads to `stop`, and `describeExit` turns 127 into "python3 could not be run". The full reason then reads "the PostgreSQL cluster did not start (python3 could not be run)". Other exit codes and signals appear as their numbers.

Calling `stop` inside the constructor could block, so I checked the order of operations. The read end of `fromServer` is closed first, which means the script cannot hang on writing further output to a full pipe. `stop` then closes the script's input before it waits. This is the same wait that the destructor already performs at exit, only earlier, and it happens only when there is no complete, non-empty report.

A complete, non-empty line that is not a usable URI still becomes the reason word for word, because the script's own explanation is better than anything I could derive from its status. A complete URI line still yields the same parameters as now. Callers such as the writer and failure tests go through the fixture, whose interface is unaffected; the difference they can notice is a more precise skip message, or a skip where a broken cluster was accepted before.

A test should pin down four starts: a complete URI line, a complete explanation, a URI without its newline, and an exit with status 127. The class has a private constructor and a fixed script path, so doing this automatically would need a separate arrangement. By hand, running the PostgreSQL tests with standard input closed covers the descriptor case, and running them with a `PATH` that lacks `python3` covers the last one. I would also send a handled signal during the start to check the retry.

@@ -15,10 +15,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace tqtest {
 namespace {
+
+// The exit status of a child that could not become the script, as a shell would give it.
+constexpr int kCannotRun = 127;
+
+// Closes the ends of a pipe that were opened; -1 stands for an end that was not.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Makes `descriptor` the descriptor `target` of the program that is exec'd next.
+bool passAs(int descriptor, int target) {
+    // dup2 clears the close-on-exec flag on the copy, but does nothing when both numbers are the
+    // same, which happens when this program runs with its own `target` closed.
+    if (descriptor == target) {
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    }
+    return dup2(descriptor, target) == target;
+}
+
+// Reads into `line` up to the first newline, one byte at a time, so nothing past it is consumed.
+// False when the input ended or failed before the newline.
+bool readLine(int descriptor, std::string& line) {
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count == 1) {
+            if (c == '\n') {
+                return true;
+            }
+            line += c;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// How a child ended, from its wait status; a negative status means that it is not known.
+std::string describeExit(int status) {
+    if (status >= 0 && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (status < 0 || !WIFEXITED(status)) {
+        return "exit status unknown";
+    }
+    if (WEXITSTATUS(status) == kCannotRun) {
+        return "python3 could not be run";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The cluster of this test program, started at its first PostgreSQL test by
 // `pgcluster.py serve`, which stops and removes it once its standard input
@@ -38,39 +93,36 @@
     std::string uri(const std::string& database) const {
         return "postgresql:///" + database + m_parameters;
     }
-    ~PostgresServer() {
-        // Closing the write end gives the script end of input, which makes it stop the cluster;
-        // waitpid then blocks until it has finished.
-        if (m_input >= 0) {
-            close(m_input);
-        }
-        if (m_child > 0) {
-            waitpid(m_child, nullptr, 0);
-        }
-    }
+    ~PostgresServer() { stop(); }
     PostgresServer(const PostgresServer&) = delete;
     PostgresServer& operator=(const PostgresServer&) = delete;
 
 private:
     PostgresServer() {
-        int toServer[2];
-        int fromServer[2];
-        // O_CLOEXEC keeps the pipe ends out of the exec'd script; dup2 clears that flag on the
-        // copies made into stdin and stdout.
+        int toServer[2] = {-1, -1};
+        int fromServer[2] = {-1, -1};
+        // O_CLOEXEC keeps the pipe ends out of the exec'd script; passAs lifts that for its stdin
+        // and stdout.
         if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) {
-            m_reason = "no pipe";
+            m_reason = std::string("no pipe: ") + std::strerror(errno);
+            // The second pipe is never open here, the first one is if only the second failed.
+            closePipe(toServer);
             return;
         }
-        // If fork fails, m_child is -1 and the parent path runs on; the read sees end of file, so
-        // the reason becomes "did not start".
         m_child = fork();
+        if (m_child < 0) {
+            m_reason = std::string("no child for the PostgreSQL cluster: ") + std::strerror(errno);
+            closePipe(toServer);
+            closePipe(fromServer);
+            return;
+        }
         if (m_child == 0) {
-            dup2(toServer[0], STDIN_FILENO);
-            dup2(fromServer[1], STDOUT_FILENO);
-            execlp("python3", "python3", TQ_PGCLUSTER_SCRIPT, "serve", nullptr);
-            // Reached only if exec fails; _exit skips the atexit handlers and destructors copied
-            // from the parent.
-            _exit(127);
+            if (passAs(toServer[0], STDIN_FILENO) && passAs(fromServer[1], STDOUT_FILENO)) {
+                execlp("python3", "python3", TQ_PGCLUSTER_SCRIPT, "serve", nullptr);
+            }
+            // Reached only if the script cannot be run; _exit skips the atexit handlers and
+            // destructors copied from the parent.
+            _exit(kCannotRun);
         }
         // The parent closes the ends it does not use, so the read loop gets end of file if the
         // child exits without writing a line.
@@ -78,17 +130,40 @@
         close(fromServer[1]);
         m_input = toServer[1];
         std::string line;
-        // Reads one byte at a time up to the first newline, so nothing past the first line is
-        // consumed.
-        for (char c = 0; read(fromServer[0], &c, 1) == 1 && c != '\n';) {
-            line += c;
-        }
+        const bool complete = readLine(fromServer[0], line);
         close(fromServer[0]);
-        if (line.rfind("postgresql:///", 0) == 0 && line.find('?') != std::string::npos) {
-            m_parameters = line.substr(line.find('?'));
+        const size_t parameters = line.find('?');
+        if (complete && line.rfind("postgresql:///", 0) == 0 && parameters != std::string::npos) {
+            m_parameters = line.substr(parameters);
+        } else if (complete && !line.empty()) {
+            // The script's own explanation.
+            m_reason = line;
         } else {
-            m_reason = line.empty() ? "the PostgreSQL cluster did not start" : line;
-        }
+            // Without a whole line, even the start of a URI is no answer: the script ended too
+            // early, and how it ended is the best explanation there is.
+            m_reason = "the PostgreSQL cluster did not start (" + describeExit(stop()) + ")";
+            if (!line.empty()) {
+                m_reason += ", its report broke off: " + line;
+            }
+        }
+    }
+
+    // Ends the script and returns its wait status, or -1 when there is none to collect.
+    int stop() {
+        // Closing the write end gives the script end of input, which makes it stop the cluster;
+        // waitpid then blocks until it has finished, however often a signal interrupts it.
+        if (m_input >= 0) {
+            close(m_input);
+            m_input = -1;
+        }
+        if (m_child <= 0) {
+            return -1;
+        }
+        int status = -1;
+        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        return status;
     }
 
     pid_t m_child = -1;
